When a check in the PreferencesRecord tests fails, the output is hard to read. The icon and window options are written as binary literals but reported in decimal. A failed comparison of whole settings or whole records does not say which field is wrong, and the cases without a single choice add only a bare number such as 260. Make these failures readable: show the groups' bits as bits, name the settings that did not survive the round trip, and give regions by name. The checks and their expected values must stay as they are.

The tests for the preferences record treat each button group as a bit set, and the expected icon and window values are written as binary literals for that reason. The failure text does not follow the same idea. GoogleTest prints a `uint16_t` in decimal, so whoever reads a failure has to convert the actual value to binary before seeing which check box is wrong.

The window options show this well. The test expects `0b00110111`, which is 55. Suppose a regression left bit 3 set: the value would be `0b00111111`, and the present check would report 63 against 55. With the new message the same failure also carries `0000000000111111`, which can be laid against the literal in the check digit by digit. The extra digits on the left are only leading zeros.

The two whole-object comparisons are worse. As far as I know the program, neither `Settings` nor `PreferencesRecord` has a stream operator, so GoogleTest falls back to dumping the raw bytes of both objects. `EXPECT_EQ(back, s)` is the check that proves the round trip, and it covers fifteen flags and the region at once. A byte dump tells the reader that something was lost, but finding out what means counting bytes against the struct's layout.

For that comparison I want the names of the differing fields, not two complete listings. `DifferingSettings` walks a table of names and member pointers and collects the names whose values are unequal, then compares the region. If `ApplyPreferencesRecord` ignored the moon icon bit, `back` would keep the default true while `s` holds false, and the message would end in `settings that differ: ShowMoonInIcon`. That points straight at the fault.

The default record gets a different treatment, because its fields are sets and not named flags. `RecordText` writes all five groups with a label and their bits. To use it, I give the record computed from `Settings{}` a name, so the compared value and the printed value are the same object. The expected record with `0b0110` and `0b10111111` stays exactly as it is.

In the test for groups without a single choice, each check currently appends just the clock, date or country number. Those numbers do tell the four cases apart, but they need decoding: 260 is the World bit together with the Scotland bit. I put the whole record into a `SCOPED_TRACE`, so a failure of any of the three checks shows the complete input. For that case the trace ends in `country 0000000100000100`, where bits 8 and 2 are visible. If the region came back wrong as World, the check would add `read as World, expected Scotland`.

The obvious alternative is to teach GoogleTest to print these types by giving them a `PrintTo` overload in namespace `orbicula`. I decide against it in this file. `Settings` and `Region` belong to the whole program, and other tests probably compare them too. If two test files in one binary instantiate the GoogleTest printer for the same type, one with the overload in scope and one without, that breaks the one-definition rule, and which text appears depends on the linker. Plain functions in the unnamed namespace have no such effect outside this file.

Some edge cases matter for the helpers themselves. `BitText` uses a `std::bitset<16>`, the full width of the record's fields, so a stray bit above the eight window options would still show and not be cut off. `RegionText` is called with whatever `ApplyPreferencesRecord` produced, and in a failing run that may be a bad value. It therefore checks the number against `kRegionCount` before indexing and answers `no region` outside that range. The messages are built safely even when the code under test is broken.

The flag table has one weakness: a setting added to the struct later would take part in the defaulted comparison but not in the table. The check would still fail correctly, only with an empty list of names after the colon. I accept that, since the pass or fail decision stays with `EXPECT_EQ`, and a short comment above the function tells the next person to extend the table. Letting the helper decide equality would be a mistake, because a forgotten flag would then go unnoticed.

Nothing in what the tests demand changes. Each existing comparison keeps its operands' values and its expected result, including `CountryChoice` at 256 and all three checks in the loop. The helpers read values and build strings, so they cannot alter the settings or records being tested. The only new header is `<bitset>`, because the rest comes from `<string>` and the program headers this file already uses. I see no need for a separate test of the helpers, since they only explain a failure that the existing checks have already detected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,50 @@
 
 namespace orbicula {
 namespace {
+
+// All 16 bits of a group's set, bit 0 last, in the digit order of the 0b literals below.
+std::string BitText(uint16_t bits) { return std::bitset<16>(bits).to_string(); }
+
+std::string RecordText(const PreferencesRecord& r) {
+  return "clock " + BitText(r.ClockChoice) + ", date " + BitText(r.DateChoice) + ", icon " +
+         BitText(r.IconOptions) + ", window " + BitText(r.WindowOptions) + ", country " +
+         BitText(r.CountryChoice);
+}
+
+const char* RegionText(Region region) {
+  static constexpr const char* kNames[kRegionCount] = {
+      "England", "Wales",  "Scotland", "NorthernIreland", "Eire", "UnitedStates",
+      "Europe",  "Canada", "World"};
+  const int32_t number = RegionNumber(region);
+  return number >= 0 && number < kRegionCount ? kNames[number] : "no region";
+}
+
+// The names of the settings whose values differ, each after a space. It only explains a failed
+// comparison; a flag added to Settings needs an entry here to be named.
+std::string DifferingSettings(const Settings& a, const Settings& b) {
+  struct Flag {
+    const char* name;
+    bool Settings::*member;
+  };
+  const Flag flags[] = {
+      {"Clock24Hour", &Settings::Clock24Hour}, {"DayMonthYear", &Settings::DayMonthYear},
+      {"ShowSeconds", &Settings::ShowSeconds}, {"HourlyChime", &Settings::HourlyChime},
+      {"ShowMoonInIcon", &Settings::ShowMoonInIcon}, {"AlwaysOnTop", &Settings::AlwaysOnTop},
+      {"ShowChristianFestivals", &Settings::ShowChristianFestivals},
+      {"ShowNationalEvents", &Settings::ShowNationalEvents},
+      {"ShowWorldwideEvents", &Settings::ShowWorldwideEvents},
+      {"ShowSaints", &Settings::ShowSaints}, {"ShowMoonPhases", &Settings::ShowMoonPhases},
+      {"ShowWeekNumbers", &Settings::ShowWeekNumbers},
+      {"ApproximatePhases", &Settings::ApproximatePhases},
+      {"ShowPosition", &Settings::ShowPosition},
+      {"ShowOnThisDayAtStartup", &Settings::ShowOnThisDayAtStartup},
+  };
+  std::string names;
+  for (const Flag& f : flags)
+    if (a.*f.member != b.*f.member) names += std::string(" ") + f.name;
+  if (a.Region != b.Region) names += " Region";
+  return names;
+}
 
 TEST(PreferencesRecord, FilledFromTheSettingsAndReadBack) {
   Settings s;
@@ -29,17 +74,18 @@
   const PreferencesRecord r = PreferencesRecordOf(s);
   EXPECT_EQ(r.ClockChoice, 2);
   EXPECT_EQ(r.DateChoice, 2);
-  EXPECT_EQ(r.IconOptions, 0b0011);
+  EXPECT_EQ(r.IconOptions, 0b0011) << BitText(r.IconOptions);
   // Compared with the default record checked at the end, WindowOptions has lost bits 3 and 7, and
   // IconOptions has gained bit 0 and lost bit 2.
-  EXPECT_EQ(r.WindowOptions, 0b00110111);
-  EXPECT_EQ(r.CountryChoice, 256);
+  EXPECT_EQ(r.WindowOptions, 0b00110111) << BitText(r.WindowOptions);
+  EXPECT_EQ(r.CountryChoice, 256) << BitText(r.CountryChoice);
   // Starts from the defaults, so the two can be equal only if each setting changed above travels
   // through the record.
   Settings back;
   ApplyPreferencesRecord(r, back);
-  EXPECT_EQ(back, s);
-  EXPECT_EQ(PreferencesRecordOf(Settings{}), (PreferencesRecord{1, 1, 0b0110, 0b10111111, 1}));
+  EXPECT_EQ(back, s) << "settings that differ:" << DifferingSettings(back, s);
+  const PreferencesRecord defaults = PreferencesRecordOf(Settings{});
+  EXPECT_EQ(defaults, (PreferencesRecord{1, 1, 0b0110, 0b10111111, 1})) << RecordText(defaults);
 }
 
 // Groups with no button or both buttons of a pair checked, and region sets
@@ -61,10 +107,13 @@
   };
   for (const Case& c : cases) {
     Settings s;
-    ApplyPreferencesRecord(PreferencesRecord{c.clock, c.date, 0, 0, c.country}, s);
-    EXPECT_EQ(s.Clock24Hour, c.clock24) << c.clock;
-    EXPECT_EQ(s.DayMonthYear, c.dayFirst) << c.date;
-    EXPECT_EQ(s.Region, c.region) << c.country;
+    const PreferencesRecord r{c.clock, c.date, 0, 0, c.country};
+    SCOPED_TRACE(RecordText(r));
+    ApplyPreferencesRecord(r, s);
+    EXPECT_EQ(s.Clock24Hour, c.clock24);
+    EXPECT_EQ(s.DayMonthYear, c.dayFirst);
+    EXPECT_EQ(s.Region, c.region)
+        << "read as " << RegionText(s.Region) << ", expected " << RegionText(c.region);
   }
 }
 
